The failure texts in the scan settings tests do not say enough. When the shared steps that change a setting fail, the text gives neither the setting nor, for a refused change, the value asked for. A failed switch between online and offline does not say which way it was going. In the test of a long range at a low rate, the first and last passes both carry the trace "offline". Please make these failures say which setting, value, direction and pass they concern, so that a failed run can be understood from its log. What the tests check must stay as it is.

The helpers setCount and set do the same two things: they negotiate a setting through the sphere, then compare what the state stores with what was asked for. Both take the setting as the parameters index and unit, and that is where the information gets lost. GoogleTest prints the expression text of a failed check, so the log shows the words index and unit rather than the setting they stand for. The reported line is also the line inside the helper, which is the same for every call.

Take setCount with indexRange, unitSamples and 20000, and suppose the state keeps 5000. Under the present lines the log shows value as 20000 and count(index, unit) as 5000, with nothing that says this is the range. A refusal is worse: EXPECT_TRUE on negotiateSetting only says false where true was expected, so even the 20000 is missing. With the new lines, the first case also reads "stored otherwise: the range (samples)", and the second reads "refused: the range (samples) at 20000".

To get the name, I add a small static function, settingText, which maps an index to a readable text. Printing the bare number would be shorter, but 173 means nothing to a reader who does not have the settings blocks in mind. ZENTVQSetting does offer getUnitName and a name table, but a failure text should not depend on the settings model that the test is exercising, and a name table is probably only filled as the states initialise. Four fixed texts with their units are simpler, and the default branch keeps the function valid for an index that has no text yet.

The unit is part of the fixed text instead of being derived from the unit parameter. That is only right as long as each of these settings is set in one unit, so the comment above settingText says so. If someone later sets the range in metres, for instance, the text has to change with it. I accept that small cost, because a second mapping for units would add more code than the messages deserve.

toggleOnline has a similar gap. It presses the online button and waits until online() equals wanted, and on a timeout the log prints the lambda but not the value of wanted. A test that goes back and forth several times then leaves the reader guessing. I append "the instance did not go online" or "the instance did not go offline", chosen from wanted. The ASSERT_TRUE stays fatal for the helper only, as it is now, and I do not change how its callers carry on afterwards.

The loop over { false, true, false } has the most misleading text, because its trace is built from the bool alone. The first and third passes both say "offline", yet they test different things: the first replaces the live set-up with the scan's settings, while the third does so after the live set-up has been restored in between. If the repetition rate is wrong in the third pass, the trace today reads "offline", exactly as it would for the first. I give each pass a text of its own in a small table of steps, so the third reads "offline again, the scan back". The Case table with its file name as trace is already the habit in these tests, so the form is familiar.

The checks themselves must not move. The loop still runs offline, online, offline, and still expects 500 Hz with 20000 samples online and 20000 Hz with 1000 samples offline. In the helpers the conditions and the tolerance of value / 100.0 stay as they are, and only streamed text follows them. GoogleTest evaluates that text only when a check fails, so a passing run does not call settingText.

No new test case is needed, since nothing about the program's behaviour is in question. What deserves a look is the wording of a real failure. The easy way is to change an expected number locally, such as the 500u in the loop, and read the trace, then to do the same inside set and setCount. In the switch the case labels have to be constant expressions, which holds because gateStart is probably declared constexpr like the other indices.

@@ -33,6 +33,23 @@
 
 class ZENTVQInstanceScanSettings : public ScanFixture {
 protected:
+    // What the failure text of a helper's check calls its setting: each of
+    // the settings here is set in the one unit given with it.
+    static const char* settingText(std::int32_t index)
+    {
+        switch (index) {
+        case indexGain:
+            return "the gain (dB)";
+        case gateStart:
+            return "the start of gate 1 (m)";
+        case indexRange:
+            return "the range (samples)";
+        case indexRepetitionRate:
+            return "the repetition rate (Hz)";
+        default:
+            return "a setting without a text here";
+        }
+    }
     static double current(std::int32_t index, std::int32_t unit)
     {
         return ZENTVQSetting(instanceIndex).getCurrentSetting(index).convert(unit, false).getDouble();
@@ -43,16 +60,18 @@
     }
     static void setCount(Sphere& sphere, std::int32_t index, std::int32_t unit, std::uint32_t value)
     {
-        EXPECT_TRUE(sphere.negotiateSetting(ZENTVQSetting(instanceIndex, index, unit, value)));
-        EXPECT_EQ(value, count(index, unit));
+        EXPECT_TRUE(sphere.negotiateSetting(ZENTVQSetting(instanceIndex, index, unit, value)))
+            << "refused: " << settingText(index) << " at " << value;
+        EXPECT_EQ(value, count(index, unit)) << "stored otherwise: " << settingText(index);
     }
     // The value as the sphere's state stores it (a gate's start in whole
     // samples).
     static double set(Sphere& sphere, std::int32_t index, std::int32_t unit, double value)
     {
-        EXPECT_TRUE(sphere.negotiateSetting(ZENTVQSetting(instanceIndex, index, unit, value)));
+        EXPECT_TRUE(sphere.negotiateSetting(ZENTVQSetting(instanceIndex, index, unit, value)))
+            << "refused: " << settingText(index) << " at " << value;
         const double stored = current(index, unit);
-        EXPECT_NEAR(value, stored, value / 100.0);
+        EXPECT_NEAR(value, stored, value / 100.0) << "stored otherwise: " << settingText(index);
         return stored;
     }
     bool online() const
@@ -62,7 +81,8 @@
     void toggleOnline(Sphere& sphere, bool wanted)
     {
         sphere.proposeMessage(Sphere::indexOnlineButton, true);
-        ASSERT_TRUE(pumpUntil([&] { return online() == wanted; }));
+        ASSERT_TRUE(pumpUntil([&] { return online() == wanted; }))
+            << "the instance did not go " << (wanted ? "online" : "offline");
     }
     // What a scan file of the instance is written with: the spheres'
     // settings, then the scan's own.
@@ -187,11 +207,20 @@
     toggleOnline(sphere, true);
     setCount(sphere, indexRepetitionRate, unitHertz, 500);
     setCount(sphere, indexRange, unitSamples, 20000);
-    for (const bool shownOnline : { false, true, false }) {
-        SCOPED_TRACE(shownOnline ? "online" : "offline");
-        toggleOnline(sphere, shownOnline);
-        EXPECT_EQ(shownOnline ? 500u : 20000u, count(indexRepetitionRate, unitHertz));
-        EXPECT_EQ(shownOnline ? 20000u : 1000u, count(indexRange, unitSamples));
+    struct Step {
+        const char* text;
+        bool shownOnline;
+    };
+    const Step steps[] = {
+        { "offline, the scan over the live set-up", false },
+        { "online, the live set-up back", true },
+        { "offline again, the scan back", false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        toggleOnline(sphere, step.shownOnline);
+        EXPECT_EQ(step.shownOnline ? 500u : 20000u, count(indexRepetitionRate, unitHertz));
+        EXPECT_EQ(step.shownOnline ? 20000u : 1000u, count(indexRange, unitSamples));
     }
 }
 
